The factory bank loader should report every malformed piece it skips or fills in, and say what is actually wrong. Today a stray child of a PresetGroup, such as a misspelt Preset, disappears silently. So does an index that the parameter description lacks, as long as the total count matches. Wrong tags and out-of-range indexes are both reported as unknown parameters, and a param with a blank or absent value is stored as 0. Such a param should be noted and leave its slot alone. Stray text should be identifiable, and a missing or unparsable bank distinguished from a wrong root element.

The loader reads the embedded bank, adds each problem to a list and carries on. That only helps if the list is complete and each message points at the real fault. Several branches fail this today. Some skip data without adding anything, and others add a message that describes a different mistake from the one in the file. All of them belong to the same job, so I treat them as one fix.

The clearest silent loss is inside a PresetGroup. A child that is not a Preset hits a bare `continue`, and the comment above it says openly that no problem is recorded. If somebody types `Prest` instead of `Preset`, that entry is missing from the loaded bank and `problems` does not mention it. One level up, a stray child of the bank is already noted. I see no reason for the two levels to differ, so a group child with the wrong tag is noted too, together with the name of its group.

The second silent loss is in the description defaults. The count check compares `getNumParameters()` with `numValues`, which is 16, but a matching count does not prove that the indexes run from 0 to 15. Take a description with 16 parameters whose indexes are 0 to 14 and 20. The count check passes, `getParameter (15)` returns null, and `defaults[15]` stays 0 without a word. With the change, the list holds "the parameter description lacks index 15", while the default itself still stays 0.

I collect the missing indexes first and add them as one problem, instead of adding one problem per index. If the description fails to load at all, every index is missing, and sixteen near-identical lines would bury the count message that explains them. A single line such as "lacks index 3, 7" carries the same information. The count check stays as it is, because it also catches a description with extra parameters that still covers all the needed indexes.

In `readPreset`, one condition joins three different faults: a wrong tag, a name that the description does not know, and a known parameter whose index lies outside the value arrays. All three produce "unknown parameter" followed by the name. For the parameter with index 20 above, that message is false, because the description does know the name. A reader would look for a spelling mistake in the bank when the fault is in the description. After the split, the message says that the name has index 20, outside the preset values, and the slot is skipped as before.

The tag test also moves ahead of the name lookup. The name of an element that is not a param has no meaning here, so there is no point in looking it up first. With the present order, a `<parm>` element that carries a perfectly valid name is called an unknown parameter. With the tag checked first, it becomes an unexpected element `parm` in the preset. A real param with an unrecognised name keeps exactly the message it has today.

The missing value is the case where the loader invents data. Suppose a param names a known parameter with index 3 but has no `value` attribute. `text` is then empty, `readDecimal` returns 0 for text without a number, and that 0 goes on to be stored. The only complaint is that the text does not format back to the value it was read as, which describes a formatting slip and not an absent number. With the change, the problem says that the parameter has no value, and slot 3 is not written from that element.

I test the trimmed text instead of asking whether the attribute exists, because `value=""` and `value=" "` contain no number either and would read as 0 in the same way. I deliberately stop there. Text such as "0.5000" holds a number and only breaks the formatting rule, so it should still be noted and stored. Skipping it would turn a cosmetic fault into lost data.

The order of the repeat check and the blank check matters. I keep the repeat check first, so a name that appears once with 0.25 and again with a blank value is noted both as given twice and as having no value, and 0.25 survives. Today the later 0 would overwrite it. The comment on repeated names therefore has to say that the later value overwrites only when there is one.

Stray children can also be loose text, and a JUCE text element has an empty tag name. The present bank message would then read "unexpected element  in the bank", with nothing to search for. Since three places now report strays, I put the wording in one small helper that quotes the trimmed text for a text element and otherwise gives the tag name. For an ordinary element in the bank, the message is the same as today's. The root check gets a similar distinction: a null root means the resource is missing or does not parse, while a wrong root tag is reported with that tag. Both still return the bank early.

A benchmark and a preset checking tool both call `loadFromResources()`, and its signature does not change. For a well-formed bank, the values, defaults, group names and sizes are the same as before. The one thing to confirm is that the shipped bank has no extra children inside its groups, since the checker probably treats any entry in `problems` as a failure. A factory bank probably has none, and if it does, that is what the list ought to show.

Tests should pin down each distinction with a small malformed document, although the loader reads fixed embedded resources, so those documents would have to be supplied as test resources. The useful cases are a misspelt Preset beside a good one, where the group size is 1 and one problem names the group, and a blank param after a valid one, where the first value is kept. A description with 16 parameters and a gap should add one problem that names the missing index. The shipped bank should still load with no problems.

@@ -19,6 +19,16 @@
         return element.getTagName().equalsIgnoreCase (tag);
     }
 
+    // The problem text for a child that does not belong where it stands. Loose text has no tag
+    // name, so it is identified by its content.
+    juce::String describeStray (const juce::XmlElement& element, const juce::String& place)
+    {
+        if (element.isTextElement())
+            return "unexpected text \"" + element.getText().trim() + "\" in " + place;
+
+        return "unexpected element " + element.getTagName() + " in " + place;
+    }
+
     FactoryBank::Entry readPreset (const juce::XmlElement& element, const juce::String& group,
                                    const ParameterManager& description)
     {
@@ -30,15 +40,28 @@
 
         for (auto* param : element.getChildIterator())
         {
+            // A child with another tag, an unknown name or an index outside the value arrays is
+            // noted for what it is and skipped, leaving every value and present flag untouched.
+            if (! hasTag (*param, "param"))
+            {
+                entry.problems.add (describeStray (*param, "the preset"));
+                continue;
+            }
+
             const auto name = param->getStringAttribute ("name");
             const auto* parameter = description.findParameterByName (name);
 
-            // A child with another tag, an unknown name or an index outside the value arrays is
-            // noted and skipped, leaving that slot's value and present flag untouched.
-            if (! hasTag (*param, "param") || parameter == nullptr
-                || ! juce::isPositiveAndBelow (parameter->getIndex(), FactoryBank::numValues))
+            if (parameter == nullptr)
             {
                 entry.problems.add ("unknown parameter \"" + name + "\"");
+                continue;
+            }
+
+            // Here the name is right and the description is at fault.
+            if (! juce::isPositiveAndBelow (parameter->getIndex(), FactoryBank::numValues))
+            {
+                entry.problems.add ("\"" + name + "\" has index " + juce::String (parameter->getIndex())
+                                    + ", outside the preset values");
                 continue;
             }
 
@@ -47,9 +70,18 @@
             const auto value = NumberText::toFiniteFloat (NumberText::readDecimal (text));
             const auto index = static_cast<size_t> (parameter->getIndex());
 
-            // A repeated name is noted, and its later value overwrites the earlier one below.
+            // A repeated name is noted, and its later value, if it has one, overwrites the earlier
+            // one below.
             if (entry.present[index])
                 entry.problems.add ("\"" + name + "\" given twice");
+
+            // A blank or absent value would read as 0, which the bank never said. It is noted and
+            // skipped, so the slot keeps what an earlier param gave it, if any.
+            if (text.trim().isEmpty())
+            {
+                entry.problems.add ("\"" + name + "\" has no value");
+                continue;
+            }
 
             // Text that the read value does not format back to exactly is noted, but the value is
             // still stored.
@@ -76,17 +108,34 @@
     if (description.getNumParameters() != numValues)
         bank.problems.add ("the parameter description does not name " + juce::String (numValues) + " parameters");
 
-    // An index the description cannot supply keeps its default of zero.
+    // An index the description cannot supply keeps its default of zero and is noted. The count
+    // alone does not show such a gap, since a parameter with an index outside the arrays can make
+    // up the number.
+    juce::StringArray missingIndexes;
+
     for (int index = 0; index < numValues; ++index)
+    {
         if (const auto* parameter = description.getParameter (index))
             bank.defaults[static_cast<size_t> (index)] = parameter->getNormalizedValue();
+        else
+            missingIndexes.add (juce::String (index));
+    }
+
+    if (! missingIndexes.isEmpty())
+        bank.problems.add ("the parameter description lacks index " + missingIndexes.joinIntoString (", "));
 
     auto root = EmbeddedResources::loadResourceXml ("default.qvprsb");
 
     // Without a usable root, the bank comes back with an empty name and no groups or presets.
-    if (root == nullptr || ! hasTag (*root, "PresetBank"))
+    if (root == nullptr)
     {
-        bank.problems.add ("default.qvprsb is missing or not a bank");
+        bank.problems.add ("default.qvprsb is missing or does not parse");
+        return bank;
+    }
+
+    if (! hasTag (*root, "PresetBank"))
+    {
+        bank.problems.add ("default.qvprsb is not a bank, its root element is " + root->getTagName());
         return bank;
     }
 
@@ -96,7 +145,7 @@
     {
         if (! hasTag (*group, "PresetGroup"))
         {
-            bank.problems.add ("unexpected element " + group->getTagName() + " in the bank");
+            bank.problems.add (describeStray (*group, "the bank"));
             continue;
         }
 
@@ -108,10 +157,13 @@
 
         for (auto* preset : group->getChildIterator())
         {
-            // Other children of a group are skipped without a problem, unlike stray children of
-            // the bank.
+            // Noted like stray children of the bank, so that a misspelt Preset does not vanish
+            // unseen.
             if (! hasTag (*preset, "Preset"))
+            {
+                bank.problems.add (describeStray (*preset, "group \"" + groupName + "\""));
                 continue;
+            }
 
             bank.presets.push_back (readPreset (*preset, groupName, description));
             // Counts the preset in the group just added, the last entry.
